The Cyrillic layout tests check the text-field rule only for undo, and the held-key rule only for save and undo. Cover redo in a text field through both its shortcuts, and held redo, save as, new, open and close, so a regression there is noticed.

The test for text fields, held keys and overlays checks one representative per rule. In the field, Ctrl with the key at Z must run nothing, while the key at S must still save. On the stage, a held S runs nothing and a held Z gives {"undo"}. Redo appears in neither rule, although it has two shortcuts, Ctrl+Shift+Z and Ctrl+Y. If a change to the key handler let the field's redo through to the program, or stopped redo from repeating, these lines would still pass. The same holds if a held key began to open or close documents repeatedly, which would be worse for the user than a redo that fails to repeat.

For the field, two more expectations next to the undo one are enough, because they state the same rule. The held keys need six combinations, so I prefer a separate test with a small table and one loop over six more long calls that differ only in letter, code and modifiers. Its own name also makes a failure point at the repeat rule directly. The held S and held Z checks stay where they are, and the table does not repeat them.

Two inputs show the difference. For a held Ctrl+Shift+Z on the stage, nothing is asserted today; the new table expects {"redo"}. For Ctrl+Y in the field, a handler that wrongly ran the command would make press return {"redo"} without any present check noticing; the new expectation is Ran{}, so that mistake fails. A held key at N, O or W, or at S with Shift, must likewise give an empty list.

Each of the six rows has a different key code, so tracing the code is enough to identify a failing row. The new test must open no overlay, since an open one would make every empty expectation pass for the wrong reason; the two redo rows also guard against that, because they need a command to run. The handler itself needs no change: these rules are the intended behaviour, and it probably treats both redo shortcuts as one command already.

@@ -71,6 +71,8 @@
 
 TEST_F(CyrillicKeys, TextFieldsHeldKeysAndOverlaysKeepTheirRules) {
     EXPECT_EQ(press(field, U'Я', Z), Ran{}) << "the field undoes its typing";
+    EXPECT_EQ(press(field, U'Я', Z, Qt::ControlModifier | Qt::ShiftModifier), Ran{});
+    EXPECT_EQ(press(field, U'Н', Y), Ran{}) << "the field redoes its typing";
     EXPECT_EQ(press(field, U'Ы', S), Ran{"save"});
     EXPECT_EQ(press(stage, U'Ы', S, Qt::ControlModifier, true), Ran{}) << "held: saves once";
     EXPECT_EQ(press(stage, U'Я', Z, Qt::ControlModifier, true), Ran{"undo"});
@@ -78,5 +80,25 @@
     EXPECT_EQ(press(stage, U'Ы', S), Ran{});
 }
 
+TEST_F(CyrillicKeys, AHeldKeyRepeatsRedoButNoFileCommand) {
+    const struct {
+        char32_t letter;
+        quint32 code;
+        Qt::KeyboardModifiers modifiers;
+        Ran ran;
+    } cases[] = {
+        {U'Я', Z, Qt::ControlModifier | Qt::ShiftModifier, {"redo"}},
+        {U'Н', Y, Qt::ControlModifier, {"redo"}},
+        {U'Ы', S, Qt::ControlModifier | Qt::ShiftModifier, {}},  // save as: once
+        {U'Т', N, Qt::ControlModifier, {}},
+        {U'Щ', O, Qt::ControlModifier, {}},
+        {U'Ц', W, Qt::ControlModifier, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(press(stage, c.letter, c.code, c.modifiers, true), c.ran);
+    }
+}
+
 }  // namespace
 }  // namespace dentara::ui
